The attachment tests follow a failed upload through a retry, but not through the user giving up on that picture. A failed picture blocks the form, so deleting it has to make the form valid again without touching the key of a picture that is already uploaded. Choosing the same file again afterwards should start a new upload. Please cover this path in the feedback form's attachment tests.

The user has two ways out of a failed upload: click the tile to try again, or delete the picture. `retryAfterFailureGivesOneKey` covers the first and ends with the single key file-2 after two requests to the upload target. Among the neighbouring slots, `clearStopsUploads` empties the whole control and `deleteStopsOnlyItsOwnUpload` concerns an upload that is still running. Neither name suggests a picture whose upload has already failed. That case matters because a failed picture makes the item invalid. If its deletion left any trace in the validity check, the form could not be sent even though nothing wrong remains on screen.

I add a separate case and leave the retry test as it is. The retry test ends with its tile uploaded, so deleting there would exercise a different state. The new case also needs a second picture that is uploaded before the fault is set. With only the failing picture in the form, an empty control would be valid anyway, and a deletion that wrongly dropped every key would go unnoticed. The order of the two steps also settles which upload gets the 403. When several pictures are chosen together, whichever reaches the server first would take it. Here kept.png is already in when the fault is added, so the single 403 can only hit failing.png.

Concretely, kept.png uploads and its key is remembered. Then failing.png gets the 403, its tile reads `W::Failed` and `getisValid()` is false. After `sigDeleteImg`, the item must be valid, the picture count must be 1, `tileOf(failing)` must be null, and the keys must be exactly the one remembered key. Under the present tests, a control that kept counting the deleted failure would probably pass unnoticed, whereas the new case stops at the first validity check after the deletion. I emit the tile's signal to stand in for the click on its delete button, so the case pins down what the control does with the request, not how the button behaves.

The second half chooses failing.png again. The control tells pictures apart by path, so an entry left behind for the deleted path could make it pass the file over as a duplicate. The fault applies once, so this upload should succeed. Three requests to the target are then expected: one for kept.png, the refused one, and the new one. There must be two keys, and since the header says that keys are ordered by path, the key of kept.png has to come last.

I read the key of kept.png from the form and do not write it down as a fixed file number, because the server's numbering also moves on for tries that fail, as file-2 in the retry test shows. The tile pointer needs care too: once the deletion is signalled the old tile must not be used, so the case keeps no tile pointer and asks `tileOf` afresh each time it needs the tile. Nothing else has to change beyond declaring the new slot, which I place right after the retry case.

@@ -65,6 +65,7 @@
     void keysOrderedByPath();
     void allBytesSentIsNotUploaded();
     void retryAfterFailureGivesOneKey();
+    void deletingFailedPictureMakesValid();
     void clearStopsUploads();
     void deleteStopsOnlyItsOwnUpload();
     void emptyItemAndAlert();
@@ -360,6 +361,40 @@
     QCOMPARE(m_staged.server().requests(kTarget).size(), 2);
 }
 
+// The other way out of a failure: the user deletes the picture instead of retrying it. The picture
+// that is already uploaded must keep its key, and the deleted file may be chosen again.
+void TestAttachments::deletingFailedPictureMakesValid()
+{
+    const QString failing = file(QStringLiteral("failing.png"), png(180));
+    const QString kept = file(QStringLiteral("kept.png"), png(120));
+    Form form;
+    form.choose({kept});
+    QTRY_COMPARE_WITH_TIMEOUT(form.keys().size(), 1, 20000);
+    const QString keyOfKept = form.keys().constFirst();
+    // Added only now, so that the single 403 can hit no other upload than the second one.
+    QVERIFY(m_staged.server().addFault(StoreServerFault::httpStatus(kTarget, 403).times(1)));
+    form.choose({failing});
+    QTRY_COMPARE_WITH_TIMEOUT(form.control()->tileOf(failing)->getUploadState(), W::Failed, 20000);
+    QVERIFY(!form.item->getisValid());
+
+    // Stands in for the user's click on delete.
+    Q_EMIT form.control()->tileOf(failing)->sigDeleteImg(failing);
+    QVERIFY(form.item->getisValid());
+    QCOMPARE(form.control()->pictureCount(), 1);
+    QCOMPARE(form.control()->tileOf(failing), nullptr);
+    QCOMPARE(form.keys(), QStringList{keyOfKept});
+
+    // The deleted path no longer counts as a duplicate, so the file gets a new upload.
+    form.choose({failing});
+    QCOMPARE(form.control()->pictureCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(form.allUploaded(), 20000);
+    QCOMPARE(m_staged.server().requests(kTarget).size(), 3);
+    const QStringList keys = form.keys();
+    QCOMPARE(keys.size(), 2);
+    // Ordered by path, failing.png comes before kept.png.
+    QCOMPARE(keys.constLast(), keyOfKept);
+}
+
 void TestAttachments::clearStopsUploads()
 {
     // The first upload of the picture is kept waiting; after clear the same
